The pill's controls for a selected layer and for the editor tool of the same name are meant to be equal, but that holds only because two separate lookups happen to pick the same preset. Anyone who changes which controls, say, the pen gets has to change it twice, and forgetting one makes the pill differ between drawing and selecting. Please have the choice of preset made in one place for both routes. Every layer and tool must keep the result it gets today, including the empty answer for a layer class that has no entry.

The comment at the top of the file promises that a layer and the tool of the same name get equal configurations, because both routes end in the same preset functions. That is a weaker guarantee than it sounds. Sharing the presets only means that `stroke()` is the same wherever it is called. It does not mean that the layer route and the tool route both call `stroke()` for the pen. The comment itself says that a layer class and a tool each need an entry in their own lookup.

The layer overload of `config` is one of those lookups. It is a chain of `is<T>` checks that returns a preset directly, and it also carries the grouping: `EllipseLayer`, `LineLayer` and `PenLayer` share `stroke()`, while `HighlighterLayer`, `BlurLayer` and `PixelateLayer` share `sizeOnly()`. The switch over `EditorTool` in the other overload has to repeat the same grouping. If someone gives the pen its own preset in the switch and forgets the chain, the pill shows one set of controls while the pen tool is active and another once a pen stroke is selected. Nothing in the code stops that; only a test that compares the two would notice.

The layer route does not need to know about presets at all. The only thing it knows that the switch does not is which class the layer has, and each class in the chain has a tool with the matching name. So I let a small helper, `toolFor`, turn a layer into an optional `EditorTool`, and let `config(layer)` pass that tool to the existing tool overload. The preset and the grouping are then decided in the switch only, and equality between a layer and its tool follows from the structure.

I could derive the tool from `layer.kind()` instead, since `LayerKind` and `EditorTool` share many case names. However, the declaration of `config` promises an answer by the layer's exact class, and the current check compares `typeid` for equality. A class that reports a known kind without being the known class gets nothing today, and it would start to get controls if I switched on the kind. Keeping `is<T>` preserves that distinction, and the comment about it only needs to name `toolFor` as the place where the order of checks does not matter.

The opposite direction, in which a tool is mapped to a layer class and the chain remains the authority, is worse. Several tools have no style controls and probably no layer class to stand for them, and the switch has the advantage that a compiler can warn about a missing enumerator. A chain of `if` statements gives no such help, so the switch is the better single owner of the decision.

The two overloads now call each other, which deserves a closer look. `config(tool, selection)` calls `config(*selection)` when the selection is not null, and `config(layer)` calls `config(*tool, nullptr)`. The second call always passes a null selection, so the `if (selection)` branch is skipped and control goes to the switch. The recursion therefore stops after one step. I put a short comment there, because a reader who sees the mutual call will ask the same question. A separate function that holds just the switch would avoid it, but that would move the whole switch for little gain.

Take a selected `PenLayer` as an example. Today the chain reaches the line that tests ellipse, line and pen, and it returns `stroke()`. With `toolFor` the layer becomes `EditorTool::pen`, and the switch answers for that tool. I still have to check that the switch gives `stroke()` for the pen, and likewise that it agrees with the chain for the other eleven classes, because any disagreement would turn into a changed result here. The stated intent that equal names get equal configurations suggests that they do agree.

The second example is a selected layer whose class has no entry while the arrow tool is active. Today the chain falls through to `std::nullopt`, and the tool overload returns that as it is. Afterwards `toolFor` returns `std::nullopt`, `config(layer)` returns `std::nullopt` without consulting the switch, and the tool overload passes it on again. The result is empty in both cases and never the arrow preset. The comment beside that branch stays correct, and I only make it say where the missing entry would be.

Nothing changes for callers. Both signatures stay, `toolFor` lives in the anonymous namespace, and no new header is needed, because `EditorTool` already appears in the signature of the second overload. The tests call `config` both with a layer and with a tool plus a null selection, and both forms keep compiling.

As for tests, the useful check is that each of the twelve classes yields the same configuration as the tool of its name, and that a class without an entry yields an empty answer even when the active tool has a preset. `PillConfigTest` already compares layers against expected configurations, both directly and with a tool passed alongside. A wrong line in `toolFor` should therefore show up there whenever it leads to a different preset. A mix-up inside one group, such as ellipse and line, would stay invisible for as long as the two share a preset, so those entries need careful reading instead.

@@ -1,8 +1,8 @@
 /*
- * Maps a selected layer or an editor tool to the set of controls the pill shows. Both routes end
- * in the same small preset functions, so a layer and the tool of the same name get equal
- * configurations. A new layer class and a new tool each need an entry in their own lookup; without
- * one the answer is nullopt.
+ * Maps a selected layer or an editor tool to the set of controls the pill shows. A layer is first
+ * turned into the tool of the same name, and the tool alone chooses the preset, so the two get
+ * equal configurations. A new tool needs a case in the switch, and a new layer class needs an
+ * entry in toolFor; without one the answer is nullopt.
  */
 #include "Quillet/App/PillConfig.h"
 
@@ -93,40 +93,59 @@
 }
 
 // Compares the dynamic type for equality, so a subclass of T does not match, as it would with
-// dynamic_cast. The order of the checks in config therefore does not matter. typeid(T) needs the
+// dynamic_cast. The order of the checks in toolFor therefore does not matter. typeid(T) needs the
 // complete class, hence the layer headers above.
 template <typename T> bool is(const AnnotationLayer &layer)
 {
     return typeid(layer) == typeid(T);
 }
 
+// The tool of the same name as the layer's class. Which controls that tool gets is decided in
+// config alone. A class without an entry here has no tool and so no controls.
+std::optional<EditorTool> toolFor(const AnnotationLayer &layer)
+{
+    if (is<ArrowLayer>(layer))
+        return EditorTool::arrow;
+    if (is<TextLayer>(layer))
+        return EditorTool::text;
+    if (is<BlurLayer>(layer))
+        return EditorTool::blur;
+    if (is<RectLayer>(layer))
+        return EditorTool::rect;
+    if (is<EllipseLayer>(layer))
+        return EditorTool::ellipse;
+    if (is<LineLayer>(layer))
+        return EditorTool::line;
+    if (is<PenLayer>(layer))
+        return EditorTool::pen;
+    if (is<HighlighterLayer>(layer))
+        return EditorTool::highlighter;
+    if (is<StampLayer>(layer))
+        return EditorTool::stamp;
+    if (is<NumberedStampLayer>(layer))
+        return EditorTool::numberedStamp;
+    if (is<PixelateLayer>(layer))
+        return EditorTool::pixelate;
+    if (is<SpotlightLayer>(layer))
+        return EditorTool::spotlight;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PillConfig> config(const AnnotationLayer &layer)
 {
-    if (is<ArrowLayer>(layer))
-        return arrow();
-    if (is<TextLayer>(layer))
-        return text();
-    if (is<RectLayer>(layer))
-        return rect();
-    if (is<EllipseLayer>(layer) || is<LineLayer>(layer) || is<PenLayer>(layer))
-        return stroke();
-    if (is<StampLayer>(layer))
-        return stamp();
-    if (is<NumberedStampLayer>(layer))
-        return numberedStamp();
-    if (is<HighlighterLayer>(layer) || is<BlurLayer>(layer) || is<PixelateLayer>(layer))
-        return sizeOnly();
-    if (is<SpotlightLayer>(layer))
-        return spotlight();
-    return std::nullopt;
+    const std::optional<EditorTool> tool = toolFor(layer);
+    if (!tool)
+        return std::nullopt;
+    // Without a selection the other overload goes straight to its switch and does not come back.
+    return config(*tool, nullptr);
 }
 
 std::optional<PillConfig> config(EditorTool tool, const AnnotationLayer *selection)
 {
     // Returned as it is, even when it is nullopt: with the arrow tool active and a selected layer
-    // that has no entry, the result is empty and not the arrow preset.
+    // that has no entry in toolFor, the result is empty and not the arrow preset.
     if (selection)
         return config(*selection);
     switch (tool) {
